The particle effect fuzz target steps an effect copy whose target never changes, and an emitter, made through its handle, that nobody repositions. In a running game both can be moved while particles are alive, so that state goes unexercised. Have the target and the emitter change place several times during their two seconds, while the emitter's own motion still shows between moves. Keep run length and stop conditions.

The effect copy is stepped by a loop whose condition calls effect->Update(kStep), and nothing in that loop touches the effect otherwise. ParticleEffect starts with a target of (0, 0) and offers SetTarget, so any action that steers by the target probably meets that one value for the whole run. The emitter loop is similar: it resolves the handle, calls Update and stops when either fails. Emitter::SetPosition, which takes the handle, is not called there, so a position changed from outside while older particles are alive does not occur in this loop.

I want both objects moved by the same small, fixed schedule, because a crash must replay from the input alone. Taking coordinates from the input bytes would be tempting, but those bytes are the XML document, and spending some of them on coordinates would change what existing seeds mean. A constant table of six waypoints leaves the seeds as they are. It holds points inside the 800 by 600 default screen, at its far corner, at negative coordinates and at a fraction of a pixel from the origin, so directions change sign and distances become both large and small.

Setting the emitter's position at each step would be the simplest form, but an emitter is also moved by its own curves, and a fresh position at every step would keep overwriting that movement. I therefore place it only every 20 steps and leave the steps between to Update. WaypointAt returns a pointer to the waypoint due at a step, or null when none is due, and both loops use it in the same way. The table's size is kSteps / kStepsPerWaypoint, so for any step below 120 the index stays between 0 and 5.

At step 0 the waypoint is (0, 0), which matches the default target and the default emitter position, so the first 20 steps should behave as they do today. At step 20 the present loop leaves the target at (0, 0), whereas the new one sets it to (400, 300) before Update runs. At step 25 WaypointAt gives null, the target stays at (400, 300), and the emitter goes on from wherever its curves have taken it. An effect that finishes within the first 20 steps only sees the origin, which is acceptable because longer seeds reach the later waypoints.

The stop conditions have to survive the rewrite. The effect loop still ends at the first false from Update, and Destroy still follows it. In the emitter loop, SetPosition comes before GetEmitter; it is declared to do nothing for a handle that has died, so a failed Instantiate still ends in the existing null check and break. The target asserts nothing about positions, so the useful check is to replay the existing effect and emitter seeds under the sanitizers and confirm that they finish cleanly.

@@ -23,6 +23,25 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSteps = 120;
 
+// The effect copy's target and the emitter made through its handle are put at the next waypoint
+// every kStepsPerWaypoint steps; in between, the emitter moves by its own curves alone.
+constexpr int kStepsPerWaypoint = 20;
+
+struct Waypoint {
+    float x;
+    float y;
+};
+
+constexpr Waypoint kWaypoints[kSteps / kStepsPerWaypoint] = {
+    {0.0f, 0.0f}, {400.0f, 300.0f}, {400.0f, 0.0f}, {-200.0f, -150.0f}, {0.5f, -0.25f}, {800.0f, 600.0f},
+};
+
+// The waypoint due at the step (below kSteps); null at the steps between two waypoints.
+const Waypoint* WaypointAt(int step)
+{
+    return step % kStepsPerWaypoint == 0 ? &kWaypoints[step / kStepsPerWaypoint] : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +64,13 @@
     ui.SetParticleEffects(effects.GetParticleEffects());
     if (effects.LoadEffect(String(u"fuzz"))) {
         if (std::unique_ptr<ParticleEffect> effect = effects.CreateEffect(String(u"fuzz"))) {
-            for (int step = 0; step < kSteps && effect->Update(kStep); ++step) {
+            for (int step = 0; step < kSteps; ++step) {
+                if (const Waypoint* target = WaypointAt(step)) {
+                    effect->SetTarget(target->x, target->y);
+                }
+                if (!effect->Update(kStep)) {
+                    break;
+                }
             }
             effect->Destroy();
         }
@@ -74,6 +99,9 @@
         }
         const WeakHandle handle = emitters.Instantiate(name);
         for (int step = 0; step < kSteps; ++step) {
+            if (const Waypoint* position = WaypointAt(step)) {
+                Emitter::SetPosition(handle, position->x, position->y);
+            }
             Emitter* emitter = emitters.GetEmitter(handle);
             if (!emitter || !emitter->Update(kStep)) {
                 break;
